The data-file tests fail every allocation of a load in turn, but no test makes the file system fail while a load runs. The failed-commit test stops at the store still being marked as modified, and nothing shows that the change reaches the file once the disk works again. Both are promises of the store that protect a user's data. Please cover them for both back ends. A failed open or read during a load must leave the file alone and let the next operation load everything. A change whose commit failed must be written by the next flush or by the destructor.

The allocation walk over a load already contains the checks I want for other faults. It arms a fault around `fnInternalLoad`, disarms it, and then separates two outcomes. Either the load returned 0, the store is empty and the load is still pending, or the load returned success and everything is there. Nothing in those checks is about memory. The only part that ties the walk to allocations is the `zotest::AllocFault()` argument.

That leaves a gap in the load's coverage. A disk that returns an I/O error is at least as likely in practice as an exhausted heap, and a mistake there costs more. If a load took a failed read for an empty or short file, the next save would replace good data with almost nothing. `CzoUndefData` documents that a data file which exists but cannot be read is never overwritten, so the expected behaviour is settled and only the check is missing.

The second gap is in the failed-commit test. It changes `one` to 100, adds an element to `more`, makes a commit step fail, and expects `fnSave` to return 0. After a further `fnUpdateData` it expects the store to be modified still, and the comment there says that a later save can still write the change. No such save follows at that point, so the flag is checked but not its purpose. The class documents that a failed flush is retried by the next flush or the destructor.

For the load I move the body of the walk into a fixture method, `WalkLoadFaults`, which takes the fault kind as a parameter. The alternative is to copy the walk into a second test and swap the kind. That would leave two long copies of the same expectations, and a check sharpened in one of them could easily be forgotten in the other. With one method, an allocation fault and a file-system fault are held to the same standard by construction.

The method does not fill the store itself. `Fill` appends to its lists, so running it a second time over the same file would make `ids` longer than the three elements that `ExpectFilled` wants. Since the new test walks several fault kinds over one file, each test writes the file once and the method states that as its requirement. This is safe because every run checks that the bytes are still those read at the start.

`WalkLoadFaults` also returns the count that `WalkFaults` gives, which is the number of runs that reached their failing call. A walk that meets no call of its kind ends after one undisturbed run and passes, which would prove nothing. Both callers therefore expect the count to be above 0. The allocation test gains this check too. It should hold there, because the store's entries come from the platform allocator, which is the one that `AllocFault` makes fail.

The kinds I choose for the load are `ZO_SYS_OPEN` and `ZO_SYS_READ`, both with `EIO`. I leave `ZO_SYS_STAT` out on purpose. A missing file legitimately loads as an empty store, and what a failed stat should mean for that decision is not spelled out in the class's documentation. Opening and reading are plainly covered by the words "cannot be read". I expect both back ends to report these errors as a failed load, which is what the documented guarantee requires.

Each kind is walked twice, once with a single failing call and once with the fault staying on from the k-th call. The single failure shows what happens when one step fails and the later ones work, so a load that carried on with partial data would be caught. The lasting failure resembles a disk that has gone away. In both cases `Disarm` resets the faults before anything is checked, so the retry runs against a working file system.

Take `ZO_SYS_READ` with k equal to 1. The present walk only fails allocations, so no read fails during its load. In the new test the first read of the load returns `EIO`. If `fnInternalLoad` returns 0, `IsPending` must be true and all four counts must be 0. Then `fnGetInt("one", n)` must return 1, because that operation performs the load again, and `ExpectFilled` must find every value at its position.

For the commit I add a separate test and leave the existing one's expectations alone. The existing test compares the file with the same old bytes in each round, so a successful retry in the middle of it would disturb the next round. The new test writes the old bytes back at the start of each round instead. Both tests now set up their failure through `FailCommitStep`, so a write fails with `ENOSPC` and the other steps with `EIO` in the same way in both.

The new test runs each of the write, fsync and rename steps with two ways of recovering. In one, `fnUpdateData` is called again after the faults are reset, and the store must then no longer be modified. Automatic saving is switched off afterwards, so the destructor cannot hide a flush that did nothing. In the other, nothing more is called, and the end of the block leaves the work to the destructor.

With `ZO_SYS_RENAME` and the change of `one` to 100, the first `fnUpdateData` fails, the store stays modified and the file still equals `strOld`. The existing test ends its story there. In the new one the reset follows, and then either the second flush or the destructor writes the file. A fresh store opened on it must read 100 for `one` and find one element in `more`. It must also still find the three elements of `ids`, which shows that the retry wrote the whole store and not just the change.

I use the lasting form of the fault for the commit as well, followed by an explicit `zoResetSysFaults`. A fault that fires only once would depend on which call of that kind comes first in the save, and I do not want the test to rest on that. The reset also comes before any assertion after the failed flush. If one of those assertions leaves the test early, no fault is left armed, and `TearDown` clears the faults in any case.

Each round of the new commit test ends by listing the folder, which must hold only `Nd`. A failed commit followed by a successful one is a sequence in which a leftover temporary file could easily go unnoticed. The load walk keeps its own folder check and, for the container, the check that the lock can be taken. All of this concerns tests only, so the store's behaviour and its file layouts stay as they are.

@@ -1,7 +1,8 @@
 // tests/store/UndefDataFile_test.cpp — the store's data-file layout and
 // its load and save procedures: the exact bytes of both back ends, hand-made
 // files, element keys, counts, foreign data kept, allocation failure at
-// every step of a load and a save, and the all-or-nothing save.
+// every step of a load and a save, failed opens and reads in a load, the
+// all-or-nothing save, and its retry after a failed commit.
 #include <errno.h>
 #include <unistd.h>
 
@@ -130,6 +131,44 @@
     EXPECT_EQ(2, store.fnGetSizeOfStringArray("names"));
     EXPECT_TRUE(store.fnGetStringFromArray("names", 1, str) && str == "b c");
     EXPECT_TRUE(store.fnGetStringFromArray("names2", 0, str) && str == "z");
+  }
+
+  // Fails each call of the given kind that a load makes, one run per call: the load fails (store
+  // empty, load still pending) or succeeds whole; the next load gets everything; the file is never
+  // changed and the container never kept. Returns how many runs reached their failing call, so that
+  // a test can tell a walk that met no call of its kind.
+  // REQUIRES: the data file holds what Fill puts into an empty store.
+  long WalkLoadFaults(const zotest::CFaultKind& kind) {
+    const std::string strBytes = ReadBytes(DataPath());
+    // WalkFaults runs the body again and again, with the failure one call later each time. Only
+    // what lies between Arm and Disarm is exposed, which here is fnInternalLoad alone.
+    return zotest::WalkFaults(kind, [&](zotest::CFaultRun& run) {
+      {
+        CTestStore store(GetParam());
+        Open(store);
+        run.Arm();
+        BOOL bResult = store.fnInternalLoad();
+        // Disarmed before anything is checked, because the checks allocate memory and read the file
+        // themselves.
+        run.Disarm();
+        if (!bResult) {
+          // A failed load must not leave half of the entries behind: a later save would take them
+          // for the whole store and overwrite the good file.
+          EXPECT_TRUE(store.IsPending());
+          for (int nKind = 0; nKind < 4; nKind++) EXPECT_EQ(0, store.CountOf(nKind));
+          int n;
+          EXPECT_EQ(1, store.fnGetInt("one", n));  // the next operation loads again
+        }
+        EXPECT_FALSE(store.IsModified());
+        ExpectFilled(store);
+      }
+      // Read after the store is gone, so a save made by its destructor would show up here too.
+      EXPECT_EQ(strBytes, ReadBytes(DataPath()));
+      EXPECT_EQ(std::vector<std::string>{"Nd"}, m_dir.Names()) << "nothing left beside the file";
+      if (!Ini()) {
+        EXPECT_TRUE(zotest::ContainerUnlocked(DataPath()));
+      }
+    });
   }
 
   // As a fixture member it gives each test its own folder, and it outlives the stores local to a
@@ -649,35 +688,7 @@
     Open(store);
     Fill(store);
   }
-  std::string strBytes = ReadBytes(DataPath());
-  // WalkFaults runs the body again and again, with the failure one allocation later each time.
-  // Only what lies between Arm and Disarm is exposed, which here is fnInternalLoad alone.
-  zotest::WalkFaults(zotest::AllocFault(), [&](zotest::CFaultRun& run) {
-    {
-      CTestStore store(GetParam());
-      Open(store);
-      run.Arm();
-      BOOL bResult = store.fnInternalLoad();
-      // Disarmed before anything is checked, because the checks allocate memory themselves.
-      run.Disarm();
-      if (!bResult) {
-        // A failed load must not leave half of the entries behind: a later save would take them
-        // for the whole store and overwrite the good file.
-        EXPECT_TRUE(store.IsPending());
-        for (int nKind = 0; nKind < 4; nKind++) EXPECT_EQ(0, store.CountOf(nKind));
-        int n;
-        EXPECT_EQ(1, store.fnGetInt("one", n));  // the next operation loads again
-      }
-      EXPECT_FALSE(store.IsModified());
-      ExpectFilled(store);
-    }
-    // Read after the store is gone, so a save made by its destructor would show up here too.
-    EXPECT_EQ(strBytes, ReadBytes(DataPath()));
-    EXPECT_EQ(std::vector<std::string>{"Nd"}, m_dir.Names()) << "nothing left beside the file";
-    if (!Ini()) {
-      EXPECT_TRUE(zotest::ContainerUnlocked(DataPath()));
-    }
-  });
+  EXPECT_GT(WalkLoadFaults(zotest::AllocFault()), 0) << "no allocation at all";
 }
 
 // Memory fails at each allocation of a save in turn: the save returns 0 or
@@ -771,6 +782,9 @@
   // Clears injected faults even when an ASSERT leaves a test before its own reset, so that they
   // cannot reach the next test.
   void TearDown() override { zoResetSysFaults(); }
+  // From now on every call of kind nKind, one step of a commit, fails: a write because the disk is
+  // full, the other steps with an I/O error.
+  static void FailCommitStep(int nKind) { zoFailSysCall(nKind, 1, nKind == ZO_SYS_WRITE ? ENOSPC : EIO, TRUE); }
 };
 
 // Counts whose keys (or the keys together) take more bytes than the file's
@@ -848,7 +862,7 @@
     Open(store);
     ASSERT_EQ(1, store.fnSetInt("one", 100));
     ASSERT_EQ(1, store.fnArrayAddInt("more", 1));
-    zoFailSysCall(nKind, 1, nKind == ZO_SYS_WRITE ? ENOSPC : EIO, TRUE);
+    FailCommitStep(nKind);
     EXPECT_EQ(0, store.fnSave());
     store.fnUpdateData();
     // The change stays marked as unsaved after the failures, so a later save can still write it.
@@ -870,6 +884,49 @@
   EXPECT_EQ(1, nFiles);
 }
 
+// A change whose commit failed is not lost: once the disk works again, the
+// next flush writes it, and without one the destructor does.
+TEST_P(UndefDataFileRegression, FailedCommitIsRetriedByTheNextFlushOrTheDestructor) {
+  {
+    CTestStore store(GetParam());
+    Open(store);
+    Fill(store);
+  }
+  const std::string strOld = ReadBytes(DataPath());
+  for (int nKind : {ZO_SYS_WRITE, ZO_SYS_FSYNC, ZO_SYS_RENAME}) {
+    for (bool bFlush : {true, false}) {
+      SCOPED_TRACE(zotest::SysKindName(nKind) + (bFlush ? ", then a flush" : ", then the destructor"));
+      // The round before has saved its change, so each round starts from the old file again.
+      WriteBytes(DataPath(), strOld);
+      {
+        CTestStore store(GetParam());
+        Open(store);
+        ASSERT_EQ(1, store.fnSetInt("one", 100));
+        ASSERT_EQ(1, store.fnArrayAddInt("more", 1));
+        FailCommitStep(nKind);
+        store.fnUpdateData();
+        zoResetSysFaults();
+        ASSERT_TRUE(store.IsModified());
+        ASSERT_EQ(strOld, ReadBytes(DataPath()));
+        if (bFlush) {
+          store.fnUpdateData();
+          EXPECT_FALSE(store.IsModified());
+          // The destructor must not make up for a flush that wrote nothing.
+          store.SetAutoSave(FALSE);
+        }
+      }
+      CTestStore check(GetParam());
+      Open(check);
+      int n = 0;
+      EXPECT_TRUE(check.fnGetInt("one", n) && n == 100);
+      EXPECT_EQ(1, check.fnGetSizeOfIntArray("more"));
+      // The retry writes the whole store, not the change alone.
+      EXPECT_EQ(3, check.fnGetSizeOfIntArray("ids"));
+      EXPECT_EQ(std::vector<std::string>{"Nd"}, m_dir.Names()) << "nothing left beside the file";
+    }
+  }
+}
+
 TEST_P(UndefDataFileRegression, UnreadableFileFailsLoadWithoutWriting) {
   // A folder where the file should be: found by fnLoad, never readable.
   std::filesystem::create_directory(DataPath());
@@ -883,6 +940,20 @@
   EXPECT_TRUE(std::filesystem::is_directory(DataPath()));
 }
 
+// The file system fails at each open and each read of a load in turn, once
+// or from then on: the file is not taken for a missing or a shorter one, and
+// the next load gets everything.
+TEST_P(UndefDataFileRegression, FailedOpenOrReadInLoadKeepsFileAndRetries) {
+  {
+    CTestStore store(GetParam());
+    Open(store);
+    Fill(store);
+  }
+  for (int nKind : {ZO_SYS_OPEN, ZO_SYS_READ})
+    for (bool bForGood : {false, true})
+      EXPECT_GT(WalkLoadFaults(zotest::SysFault(nKind, EIO, bForGood)), 0) << zotest::SysKindName(nKind);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, UndefDataFileRegression, testing::Values(Backend::Ini, Backend::Container),
                          zotest::BackendParamName());
 
